The animation tick acts on three kinds of component, yet this is spelled out in a twenty-row table in which seventeen rows say that nothing happens. A reader has to match the table, its own enum and the switch in `advance_animation` to learn what a flask, a bell or a motor does. The motor's frame stepping likewise writes the same wrap-around rule twice, once per direction. Please simplify both, so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including for motors with an unexpected frame or direction.

The tick decides what to do with a component in two steps. `tick_of` turns its `Kind` into a `Tick` value through the `kTicks` table, and the switch in `advance_animation` then branches on that value. The mapping is one to one where it matters: only `Kind::Flask` gives `Tick::Heats`, only `Kind::Bell` gives `Tick::Rings` and only `Kind::Motor` gives `Tick::Turns`. The other seventeen rows give `Tick::None`, whose case is a bare `break`.

So the enum adds no grouping. A table like this earns its place when several kinds share a behaviour, or when each row carries data that the code reads. Here each non-empty `Tick` value is just another name for one kind, and the table is read in one place, through `tick_of`. Switching on `component.kind` directly says the same thing with the kind's own name beside the code that handles it.

I considered keeping a table and shrinking it to the three rows that matter. That would still need a lookup, a fallback for kinds without a row and the intermediate enum, so a reader would still follow two steps. I also considered listing the seventeen idle kinds as explicit case labels, but that only moves the long list into the switch. A `default` that breaks is the shortest accurate way to say that the other kinds do nothing.

The change has one cost. `static_assert(rows_in_kind_order(kTicks))` forces whoever adds a new `Kind` to add a row here, and with a `default` nothing prompts them. I accept that, because doing nothing is what most kinds want from the tick, and the assertion only checks that a row exists in the right position, not that its `Tick` is the right one. With a `default` present, the ordinary `-Wswitch` warning stays quiet. If the build turns on `-Wswitch-enum` it would complain about the unlisted kinds, so the warning flags still have to be checked.

`Kind::None` needs a moment's care, because `tick_of` tests for it before indexing the table, which has no row for it. In the direct switch it falls to `default` like any other idle kind, so the special test is no longer needed. A lamp takes the same route: today its row yields `Tick::None` and the switch breaks, and afterwards it reaches `default` and breaks. Neither sets `result.redraw` or `ringing`.

The conditions inside the cases must not be merged while I am there, because they differ. The flask and the bell act only when `word4` equals 1, while the motor acts for any `word4` above 0, and its direction is taken from `word5`. A bell with `word4` equal to 2 stays silent, whereas a motor with the same value still turns. I keep those bodies as they are and change only the labels above them. The comment that introduces the table is still useful, so its content moves to the switch, with the addition that the remaining kinds do nothing.

The second repetition is in `next_motor_frame`. The branch for direction 1 adds one to the frame and falls back to `kMotorFirstFrame` when the result leaves the range. The branch for direction 2 subtracts one and falls back to `kMotorLastFrame`. Both make the same range test with its two halves written in opposite order, so a reader has to compare them carefully to see that they agree. I return early for any other direction, compute the step once, test the range once and choose the fallback by direction.

Some values confirm that the results match. With the range 14 to 17, frame 17 in direction 1 steps to 18, which is out of range, so both forms give 14. Frame 14 in direction 2 steps to 13 and both give 17. An odd start such as frame 0 in direction 2 steps to -1 and gives 17 in both. Frame 18 in direction 2 steps to 17, which is in range, so both return 17 through the normal path. With direction 0, frame 15 comes back as 15 from either form.

Little else has to move. The table is the code that needs `std::array`, so the `<array>` include goes with it, while `model/type_keys.h` stays because it declares `Kind`. `Tick`, `TickRow`, `kTicks` and `tick_of` sit in the unnamed namespace, so no other file can refer to them. `advance_animation` keeps its signature and its result, so the motor timer that calls it is unaffected.

Existing tests already exercise the redraw flag and establish that a bell alone redraws nothing, and they should pass untouched. If I were to pin down more, I would check the motor at both ends of its range in each direction, one frame outside the range and one direction that is neither 1 nor 2. A component of an idle kind with `word4` set to 1 is also worth a check, expecting no redraw and no sound, since it now depends on the `default` label.

@@ -1,6 +1,4 @@
 #include "view/instruments/animation_tick.h"
-
-#include <array>
 
 #include "model/numbers.h"
 #include "model/type_keys.h"
@@ -15,15 +13,11 @@
 // The frame after `frame` for a motor turning in `direction` (1 forward, 2
 // back), cycling through 14 .. 17; a frame outside that range starts over.
 int next_motor_frame(int frame, int direction) {
-  if (direction == 1) {
-    const int next = frame + 1;
-    return next > kMotorLastFrame || next < kMotorFirstFrame ? kMotorFirstFrame : next;
-  }
-  if (direction == 2) {
-    const int next = frame - 1;
-    return next < kMotorFirstFrame || next > kMotorLastFrame ? kMotorLastFrame : next;
-  }
-  return frame;
+  if (direction != 1 && direction != 2) return frame;
+  const bool forward = direction == 1;
+  const int next = forward ? frame + 1 : frame - 1;
+  if (next >= kMotorFirstFrame && next <= kMotorLastFrame) return next;
+  return forward ? kMotorFirstFrame : kMotorLastFrame;
 }
 
 // Steps one motor; true when its frame changed.
@@ -34,39 +28,6 @@
   motor.word19 = next_motor_frame(motor.word19, motor.word5);
   return true;
 }
-
-// What the tick does with a component of each kind that is working (word 4
-// set): a flask heats, a bell rings, a motor turns.
-enum class Tick { None, Heats, Rings, Turns };
-struct TickRow {
-  Kind kind;
-  Tick tick;
-};
-constexpr std::array<TickRow, kKindCount> kTicks{{
-    {Kind::PowerSource, Tick::None},
-    {Kind::Switch, Tick::None},
-    {Kind::Lamp, Tick::None},
-    {Kind::Resistor, Tick::None},
-    {Kind::Rheostat, Tick::None},
-    {Kind::Motor, Tick::Turns},
-    {Kind::TwoRangeAmmeter, Tick::None},
-    {Kind::Ammeter, Tick::None},
-    {Kind::TwoRangeVoltmeter, Tick::None},
-    {Kind::Voltmeter, Tick::None},
-    {Kind::Galvanometer, Tick::None},
-    {Kind::ResistanceBox, Tick::None},
-    {Kind::Multimeter, Tick::None},
-    {Kind::DoubleThrowSwitch, Tick::None},
-    {Kind::Bell, Tick::Rings},
-    {Kind::Diode, Tick::None},
-    {Kind::BindingPost, Tick::None},
-    {Kind::TemperatureLamp, Tick::None},
-    {Kind::TestBench, Tick::None},
-    {Kind::Flask, Tick::Heats},
-}};
-static_assert(rows_in_kind_order(kTicks));
-
-Tick tick_of(Kind kind) { return kind == Kind::None ? Tick::None : kTicks[kind_index(kind)].tick; }
 
 }  // namespace
 
@@ -84,21 +45,23 @@
 
   bool ringing = false;
   for (ComponentRecord& component : state.experiment_components) {
-    switch (tick_of(component.kind)) {
-      case Tick::None:
-        break;
-      case Tick::Heats:
+    // A working component (word 4 set) acts by its kind: a flask heats, a
+    // bell rings, a motor turns; the other kinds do nothing.
+    switch (component.kind) {
+      case Kind::Flask:
         if (component.word4 != 1) break;
         component.word16 = (component.resistance * component.current * component.current * kFlaskHeatFactor) /
                                kFlaskCapacity +
                            component.word16;
         result.redraw = true;
         break;
-      case Tick::Rings:
+      case Kind::Bell:
         if (component.word4 == 1) ringing = true;
         break;
-      case Tick::Turns:
+      case Kind::Motor:
         if (component.word4 > 0 && turn_motor(component)) result.redraw = true;
+        break;
+      default:
         break;
     }
   }
